Keys typed into the test console do not carry the modifiers that a keyboard would report. A capital letter arrives without Shift, and a character that needs AltGr arrives looking like a plain Ctrl combination. A character the layout cannot produce arrives under a key code that belongs to no real key. Typed keys should report their Shift, Ctrl and AltGr state, and a character without a key should claim none, so that programs reading raw key events can be tested faithfully.

`type` asks `VkKeyScanW` how the current layout produces each character. The low byte of the result is the virtual key, and the high byte says which modifiers are held: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. The present code looks at the 0x200 bit alone, so Shift and Alt are dropped. A program that reads whole lines probably never notices, because the character itself is in `UnicodeChar`. A program that reads input records and checks `dwControlKeyState` sees a key press that no keyboard would send.

Take 'A' on a US layout, where `VkKeyScanW` gives 0x141. Today the record has key 0x41 and a control state of 0, and afterwards it has the same key with `SHIFT_PRESSED`. The worse case is '@' on a German layout, which is AltGr+Q and gives 0x651. Today that becomes key 0x51 with only `LEFT_CTRL_PRESSED`, which a program matching on key and modifiers can take for Ctrl+Q. Windows reports AltGr as left Ctrl plus right Alt, so the 0x400 bit should add `RIGHT_ALT_PRESSED` next to the Ctrl flag that is already set.

The third gap is a character that the layout has no key for, such as a Chinese one on a US layout. `VkKeyScanW` then returns -1, and masking that with 0xff yields key code 0xff, which looks like a key but is not one. I leave `wVirtualKeyCode` at the 0 that the record is initialised with, so that the character travels in `UnicodeChar` alone. The -1 check also has to keep guarding the modifiers, because every bit of -1 is set and it would otherwise report Shift, Ctrl and Alt together. '\r' keeps its direct `VK_RETURN`, whatever the lookup says.

I put the translation of the modifier bits into a small helper beside the other file-local functions, because the AltGr rule needs an explanation and `type` reads better without it. I considered sending separate key-down and key-up records for Shift and the other modifiers as well. That would change how many events a program receives for each character, while the state on the character's own records already answers the question a program asks of them. Each character therefore still produces one key-down and one key-up record, and both carry the same modifiers. Control letters such as '\x03' keep `LEFT_CTRL_PRESSED`, since the 0x200 bit is handled as before.

A test should run a program that prints the records it reads, then type 'a', 'A', a control letter and a character outside the layout. It should compare key code and control state for each. The expected values have to come from the active layout, because the same character can sit on different keys. The existing console tests type into a password prompt, which probably depends on the characters only, so I expect them to be unaffected.

@@ -21,6 +21,21 @@
 // program's, not this process's. A handler, unlike ignoring Ctrl+C, is not
 // passed on to the programs started later.
 BOOL WINAPI notOurs(DWORD) { return TRUE; }
+
+// The modifiers held down to type a character, as a key event's control state. scan is what
+// VkKeyScanW gave for it, other than -1: bit 0x100 is Shift, 0x200 is Ctrl and 0x400 is Alt.
+// AltGr has both the Ctrl and the Alt bit, and the keyboard reports it as left Ctrl with right Alt.
+DWORD heldModifiers(SHORT scan)
+{
+    DWORD state = 0;
+    if (scan & 0x100)
+        state |= SHIFT_PRESSED;
+    if (scan & 0x200)
+        state |= LEFT_CTRL_PRESSED;
+    if (scan & 0x400)
+        state |= RIGHT_ALT_PRESSED;
+    return state;
+}
 
 // Opens the attached console's buffer by device name, for read and write; with no console attached
 // the call fails and gives INVALID_HANDLE_VALUE.
@@ -126,12 +141,17 @@
         r.EventType = KEY_EVENT;
         r.Event.KeyEvent.wRepeatCount = 1;
         r.Event.KeyEvent.uChar.UnicodeChar = wchar_t(c.unicode());
-        // The low byte is the key and bit 0x200 is Ctrl, so a control character gets its letter's
-        // key with LEFT_CTRL_PRESSED; '\r' is given VK_RETURN directly.
+        // The low byte is the key and the high byte its modifiers, so a control character gets its
+        // letter's key with LEFT_CTRL_PRESSED; '\r' is given VK_RETURN directly. A character that
+        // the layout has no key for (-1) keeps key code 0 and no modifiers: only the character
+        // itself is sent.
         const SHORT scan = ::VkKeyScanW(wchar_t(c.unicode()));  // Ctrl+letter too
-        r.Event.KeyEvent.wVirtualKeyCode = c == QLatin1Char('\r') ? WORD(VK_RETURN) : WORD(scan & 0xff);
-        if (scan != -1 && (scan & 0x200))
-            r.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
+        if (c == QLatin1Char('\r'))
+            r.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        else if (scan != -1)
+            r.Event.KeyEvent.wVirtualKeyCode = WORD(scan & 0xff);
+        if (scan != -1)
+            r.Event.KeyEvent.dwControlKeyState = heldModifiers(scan);
         // Every character becomes a key-down record and then an identical key-up record, all
         // written in one call.
         r.Event.KeyEvent.bKeyDown = TRUE;
